In the contour area of the crossing-analysis window, the only way to change the view is to draw a zoom box or press the full-size button. After a second box that is slightly off, the operator has to return to the whole crossing and draw both boxes again.

The mouse wheel should zoom in and out around the pointer, and never further out than the whole crossing. Shift with button 2 should return to the previous view instead of starting a box. This should also work after full size, and a run of wheel steps should count as one view. Views of another crossing must never come back.

The contour view is four numbers in the engine state, from crfx_plot_lon_min to crfx_plot_lat_max. Two places in this code write them. zoom_release converts the corners of the rubber-band box to degrees and stores them, and do_naverr_fullsize copies the crossing extent over them. Both then call crossfix_get_misfit, crossfix_naverr_plot(0) and do_naverr_status_update. Neither keeps the values it overwrites, so the view that was left is lost.

Take a crossing 0.02 degrees wide. A box 0.005 wide shows it at a zoom factor of 400, and a second box 0.001 wide shows it at 2000. If that second box is misplaced, the present code can only go to 100 through full size, and the 400 view has to be drawn again by hand. With the earlier views kept, one Shift and button 2 press goes from 2000 to 400, and another goes to 100.

The difficult question is when a kept view is still valid, because the engine also decides the extent, probably whenever it loads a crossing. I could clear the history in every handler that moves to another crossing. However, the list and the other windows can probably change the crossing too, so that approach would miss cases. Instead I let the history check itself. The window remembers the view it last set, and before the history is used that view is compared with the one now in the engine state. If they differ, something else has moved the view and the kept ones are dropped.

Comparing only the four limits is almost enough, but two crossings could in principle share an extent. I therefore put the index of the current crossing into the view and compare it as well. A view of one crossing then never equals a view of another, and stepping back cannot apply old limits to the wrong data. The comparison is exact, which is correct here because the values are copied and not recomputed.

After drawing, I read the remembered view back from the state and do not copy it from the requested one. If crossfix_naverr_plot adjusts the limits to fit the window, a plain copy would never match the state, and the history would be dropped at every step. Reading back costs nothing and makes the design independent of that detail.

For the wheel, X reports the steps as buttons 4 and 5. The mask 0xA00F on the contour window already includes button presses, and input_event passes any ButtonPress on, so no new event selection is needed. I still have to check on a real server that the drawing area delivers these buttons to its input callback, since that depends on the translations of the widget. The matching releases do no harm, because the release branch tests for buttons 1, 2 and 3 only.

A wheel step scales the distance from the pointer position to each limit, by 0.8 inwards and by 1.25 outwards. Suppose longitudes 10.00 to 10.02 are shown at 40000 pixels per degree and the pointer is at column 200. The pointer is then on 10.005. Today that wheel press changes nothing. With the new code, a step in gives 10.001 to 10.017. If the scale follows the extent, it becomes 50000, and 10.005 is still at column 200. The zoom factor goes from 100 to 125.

Stepping out needs a limit, because nothing lies beyond the crossing extent. When a direction becomes as wide as the whole crossing, it takes the crossing's own limits. When it is narrower but crosses an edge, it is shifted inside. Rounding matters here: 0.8 times 1.25 can leave a width a few units in the last place below the full one, and the full-size button would then stay live on a view that looks whole. I therefore snap to the whole extent slightly early, at 0.999999 of it. A step out from the whole view then produces the same view and returns without recomputing anything.

Stepping in needs the lower limit that zoom_release already has, a centimetre in at least one direction. I move that test into a helper that both paths use. It has to run on the corners before they are sorted. With a NaN as the second argument, std::min and std::max both return the first one, so sorting first could hide a bad corner. Today the test also comes before the sorting, and I keep that order. A refused box still redraws, so its outline disappears, while a refused wheel step has nothing to erase and simply returns.

If each wheel step were kept separately, ten steps would need ten presses to undo, which is not what an operator expects. A run of wheel steps therefore keeps only the view before its first step. A zoom box, full size or a step back ends the run. When a run returns to where it started, the kept view equals the one on show, so stepping back skips such entries and does not appear to do nothing.

The wheel must also coexist with the other buttons. While a zoom box is being drawn, its corners are pixels of the current view, so a wheel step would change what they mean, and I ignore the wheel during that time. An offset drag is safe, because each motion adds only the movement since the last event at the current scale. Shift with button 2 also clears the zooming flag. Otherwise a flag left over from an unfinished box would make the following release apply that old box.

Keeping views means push_back, which can throw. do_naverr_cont_input already has a function-try-block, but do_naverr_fullsize does not, so it gets one with QZ_ENTRY_CATCH_VOID like the input callbacks. The push happens before any limit is written, so a failed allocation leaves the view as it was. I set no cap on the history, since each entry is a few numbers and comes from a deliberate action. Dismissing the window resets the whole struct and frees the views with it.

In do_naverr_status_update, the width, the zoom factor and the sensitivity of the full-size button are computed from the same eight state fields. I let them use the same view values as the new code, so the meaning of "whole crossing" is defined once. The arithmetic and the label texts do not change, and neither do the calls to this function from the other windows.

A test should drive the contour input callback with synthetic events and check the limits in crfx. Two boxes followed by two Shift and button 2 presses should return exactly the first box and then the starting view. The same press after full size should restore the zoomed view, and after a change of crossing it should do nothing. A wheel step in and one out at the same pixel should end on the crossing limits exactly, and a further step out should leave them alone. An ordinary button 2 click without movement must still be refused. The cost of crossfix_get_misfit for each wheel step still has to be checked on a large crossing.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crossfix/crossfix_prog.h"
@@ -34,7 +35,20 @@
 // background of the target cursor in both windows.
 constexpr int kRed = 2, kCoral = 5;
 
-// Window-local state: the drag, zoom and pick flags and the drawing
+// The part of a crossing that the contour area shows, in degrees. The crossing belongs to the view,
+// so equal limits in two crossings are still two different views.
+struct PlotView {
+  int crossing = CRFX_SELECT_NONE;
+  double lon_min = 0.0, lon_max = 0.0, lat_min = 0.0, lat_max = 0.0;
+};
+
+// Exact on purpose: views are copied from one place to another, not computed twice.
+bool operator==(const PlotView &a, const PlotView &b) {
+  return a.crossing == b.crossing && a.lon_min == b.lon_min && a.lon_max == b.lon_max && a.lat_min == b.lat_min &&
+         a.lat_max == b.lat_max;
+}
+
+// Window-local state: the drag, zoom and pick flags, the views to step back to and the drawing
 // resources, which exist exactly while the window is open.
 struct NaverrWindow {
   // One dragging flag serves all three plot areas, so a motion event in any of them is treated as
@@ -42,6 +56,12 @@
   bool dragging = false, zooming = false, picking = false;
   int press_x = 0, press_y = 0;
   double offset_z_old = 0.0;
+  // The views left by zooming, oldest first, and the view this window set last. The kept views hold
+  // only while the engine still shows that last one.
+  std::vector<PlotView> views;
+  PlotView shown;
+  // Set while the latest change of view came from the wheel, so that a run of steps is kept as one.
+  bool wheeling = false;
   // Doubles as the marker that the resources exist: do_naverr_init builds them only while this is
   // null, and do_naverr_dismiss frees through it and sets it back to null.
   Display *display = nullptr;
@@ -91,6 +111,19 @@
 // at 0 no index passes, so the test also covers an empty project.
 bool crossing_current() {
   return crfx.crfx_current_crossing >= 0 && crfx.crfx_current_crossing < crfx.project.num_crossings;
+}
+
+// The view now in the contour area. The engine can change it as well, so it is read from the state
+// at each use.
+PlotView shown_view() {
+  return {crfx.crfx_current_crossing, crfx.crfx_plot_lon_min, crfx.crfx_plot_lon_max, crfx.crfx_plot_lat_min,
+          crfx.crfx_plot_lat_max};
+}
+
+// The view that takes in the whole current crossing.
+PlotView whole_view() {
+  return {crfx.crfx_current_crossing, crfx.crfx_crossing_lon_min, crfx.crfx_crossing_lon_max,
+          crfx.crfx_crossing_lat_min, crfx.crfx_crossing_lat_max};
 }
 
 // The refresh after a command: list, model plot (redrawn from scratch when
@@ -161,6 +194,7 @@
     XSetFont(d, nw.corr_gc, font->fid);
     // XSelectInput replaces the whole event mask this client had on the window; it does not add to
     // it. An event type left out of the mask no longer reaches the callbacks of the area.
+    // The button press bit also brings the wheel, which the server reports as buttons 4 and 5.
     XSelectInput(d, cn, 0xA00F);
     XSelectInput(d, cr, 0xA00F);
     nw.cursor = XCreateFontCursor(d, XC_target);
@@ -216,9 +250,9 @@
     if (nw.font != nullptr) XFreeFont(nw.display, nw.font);
     if (nw.cursor != 0) XFreeCursor(nw.display, nw.cursor);
   }
-  // Resets the whole struct, including a drag or zoom still under way. The null display makes the
-  // next do_naverr_init build everything afresh and keeps a second dismiss from freeing anything
-  // twice.
+  // Resets the whole struct, including a drag or zoom still under way and the views kept for
+  // stepping back. The null display makes the next do_naverr_init build everything afresh and keeps
+  // a second dismiss from freeing anything twice.
   nw = NaverrWindow{};
   crfx.crfx_current_crossing = crfx.crfx_current_tie = CRFX_SELECT_NONE;
   crfx.crfx_crossing_select = crfx.crfx_tie_select = CRFX_SELECT_NONE;
@@ -240,17 +274,17 @@
   // section starting 172800 s after the first gives 2.0, and one starting before it gives a
   // negative value. A section that cannot be found gives 0.
   const double tdiff = s1 != nullptr && s2 != nullptr ? (s2->btime_d - s1->btime_d) / 86400.0 : 0.0;
+  const PlotView shown = shown_view(), whole = whole_view();
+  const double dx = shown.lon_max - shown.lon_min, dy = shown.lat_max - shown.lat_min;
   // crfx_mtodeglon is degrees of longitude per metre, so dividing an extent in degrees by it gives
   // metres.
-  const double width = (s.crfx_plot_lon_max - s.crfx_plot_lon_min) / s.crfx_mtodeglon;
-  const double dx = s.crfx_plot_lon_max - s.crfx_plot_lon_min, dy = s.crfx_plot_lat_max - s.crfx_plot_lat_min;
+  const double width = dx / s.crfx_mtodeglon;
   // Percentage of the whole crossing extent over the shown extent, taking the larger of the two
   // directions. A crossing 0.02 degrees wide shown at 0.005 gives 400, and the full view gives
   // 100. An empty extent yields 0 instead of a division by zero.
   const double zoom =
       dx > 0.0 && dy > 0.0
-          ? 100.0 * std::max((s.crfx_crossing_lon_max - s.crfx_crossing_lon_min) / dx,
-                             (s.crfx_crossing_lat_max - s.crfx_crossing_lat_min) / dy)
+          ? 100.0 * std::max((whole.lon_max - whole.lon_min) / dx, (whole.lat_max - whole.lat_min) / dy)
           : 0.0;
   std::vector<std::string> lines;
   lines.push_back(format("Crossing: %d of %d", s.crfx_current_crossing, p.num_crossings));
@@ -284,11 +318,10 @@
 
   sensitive("pushButton_naverr_deletetie", s.crfx_current_tie >= 0);
   sensitive("pushButton_naverr_selecttie", c.num_ties > 0);
-  // Exact comparison of floating-point values works here because do_naverr_fullsize copies the
-  // same four numbers across. After that copy they are equal and the button goes grey.
-  sensitive("pushButton_naverr_fullsize",
-            s.crfx_plot_lon_min != s.crfx_crossing_lon_min || s.crfx_plot_lon_max != s.crfx_crossing_lon_max ||
-                s.crfx_plot_lat_min != s.crfx_crossing_lat_min || s.crfx_plot_lat_max != s.crfx_crossing_lat_max);
+  // Exact comparison of floating-point values works here because do_naverr_fullsize, and the wheel
+  // once it reaches the edges, copy the same four numbers across. After that copy they are equal
+  // and the button goes grey.
+  sensitive("pushButton_naverr_fullsize", !(shown == whole));
   const auto steps = [](bool prev_next, bool unset) {
     sensitive("pushButton_naverr_previous", prev_next);
     sensitive("pushButton_naverr_next", prev_next);
@@ -349,6 +382,109 @@
   return type == ButtonPress || type == ButtonRelease || type == MotionNotify ? cb->event : nullptr;
 }
 
+// How much wider the view gets with one wheel step out; a step in narrows it by the same ratio.
+constexpr double kWheelStep = 1.25;
+
+// Sets the plot extent to v and brings the plot and the labels up to date.
+void show_view(const PlotView &v) {
+  crfx_state &s = crfx;
+  s.crfx_plot_lon_min = v.lon_min;
+  s.crfx_plot_lon_max = v.lon_max;
+  s.crfx_plot_lat_min = v.lat_min;
+  s.crfx_plot_lat_max = v.lat_max;
+  // The misfit is recomputed for the new extent before the plot that shows it.
+  crossfix_get_misfit();
+  crossfix_naverr_plot(0);
+  // Read back and not copied from v, so that limits adjusted while drawing still count as set here.
+  nw.shown = shown_view();
+  do_naverr_status_update();
+}
+
+// Forgets the kept views once the engine shows something this window did not set, such as another
+// crossing.
+void drop_stale_views() {
+  if (shown_view() == nw.shown) return;
+  nw.views.clear();
+  nw.wheeling = false;
+}
+
+// Shows next and keeps the view it replaces. Only the first step of a wheel run keeps one, so that
+// stepping back undoes the whole run.
+void change_view(const PlotView &next, bool wheel) {
+  drop_stale_views();
+  if (!wheel || !nw.wheeling) nw.views.push_back(shown_view());
+  nw.wheeling = wheel;
+  show_view(next);
+}
+
+// Returns to the view before the last change; without one nothing happens.
+void step_back() {
+  drop_stale_views();
+  nw.wheeling = false;
+  // A wheel run can end where it began, and going back to the view on show would look like a
+  // press without effect.
+  while (!nw.views.empty() && nw.views.back() == shown_view()) nw.views.pop_back();
+  if (nw.views.empty()) return;
+  const PlotView last = nw.views.back();
+  nw.views.pop_back();
+  show_view(last);
+}
+
+// Zoom after zoom shrinks the extent below what the coordinates can tell apart: the plot collapses
+// to no width and draws nothing. A centimetre is the closest view. The limits may come in either
+// order.
+bool view_usable(const PlotView &v) {
+  constexpr double kClosest = 0.01;
+  const double wide = std::fabs(v.lon_max - v.lon_min) / crfx.crfx_mtodeglon;
+  const double high = std::fabs(v.lat_max - v.lat_min) / crfx.crfx_mtodeglat;
+  // The sum is finite only if all four limits are, so one test catches a bad scale in either
+  // direction. A view is too small only when both sides are under a centimetre; a long thin one
+  // passes. A NaN width and height fail both comparisons and are refused too.
+  return std::isfinite(v.lon_min + v.lon_max + v.lat_min + v.lat_max) && (wide >= kClosest || high >= kClosest);
+}
+
+// Scales the range lo to hi by ratio and leaves the position at where it is on the screen.
+void scale_about(double at, double ratio, double &lo, double &hi) {
+  lo = at - (at - lo) * ratio;
+  hi = at + (hi - at) * ratio;
+}
+
+// Keeps the range lo to hi inside first to last, moving it if it fits and cutting it if not.
+void hold_inside(double first, double last, double &lo, double &hi) {
+  // Slightly early, so that rounding cannot leave a range just short of the whole one.
+  constexpr double kNearly = 0.999999;
+  if (hi - lo >= (last - first) * kNearly) {
+    lo = first;
+    hi = last;
+  } else if (lo < first) {
+    hi += first - lo;
+    lo = first;
+  } else if (hi > last) {
+    lo -= hi - last;
+    hi = last;
+  }
+}
+
+// One wheel step at pixel x, y. The point under the pointer keeps its place unless a step out meets
+// the edge of the crossing.
+void wheel_step(int x, int y, bool in) {
+  const crfx_state &s = crfx;
+  const double ratio = in ? 1.0 / kWheelStep : kWheelStep;
+  const double lon = x / s.crfx_plot_xscale + s.crfx_plot_lon_min;
+  const double lat = (s.crfx_cont_borders[3] - y) / s.crfx_plot_yscale + s.crfx_plot_lat_min;
+  PlotView next = shown_view();
+  scale_about(lon, ratio, next.lon_min, next.lon_max);
+  scale_about(lat, ratio, next.lat_min, next.lat_max);
+  if (!in) {
+    const PlotView whole = whole_view();
+    hold_inside(whole.lon_min, whole.lon_max, next.lon_min, next.lon_max);
+    hold_inside(whole.lat_min, whole.lat_max, next.lat_min, next.lat_max);
+  }
+  // A step out of the whole view changes nothing and is not worth a new misfit.
+  if (!view_usable(next) || next == shown_view()) return;
+  change_view(next, true);
+}
+
 // Turns the rubber-band box into the new plot extent. A refused box still causes a redraw, which
 // replaces the view that has the box drawn on it.
 void zoom_release() {
@@ -363,42 +499,30 @@
   // border. With the bottom at 600, a scale of 1000 pixels per degree and a lower edge at 20.0,
   // row 100 gives 20.5.
   const int bottom = s.crfx_cont_borders[3];
-  // All four corners are converted before any extent is assigned, because each conversion reads
-  // the old lower limits. Storing a new minimum earlier would shift the corners still to be
+  // The corners are collected in a view of their own, because each conversion reads the old lower
+  // limits. Storing a new minimum in the state earlier would shift the corners still to be
   // converted.
-  const double lon1 = z[0] / s.crfx_plot_xscale + s.crfx_plot_lon_min;
-  const double lon2 = z[2] / s.crfx_plot_xscale + s.crfx_plot_lon_min;
-  const double lat1 = (bottom - z[1]) / s.crfx_plot_yscale + s.crfx_plot_lat_min;
-  const double lat2 = (bottom - z[3]) / s.crfx_plot_yscale + s.crfx_plot_lat_min;
-  // Box after box shrinks the extent below what the coordinates can tell
-  // apart: the plot collapses to no width and draws nothing. A centimetre
-  // is the closest view.
-  constexpr double kClosest = 0.01;
-  const double wide = std::fabs(lon2 - lon1) / s.crfx_mtodeglon, high = std::fabs(lat2 - lat1) / s.crfx_mtodeglat;
-  // The sum is finite only if all four corners are, so one test catches a bad scale in either
-  // direction. The size test is written as a negation so that a NaN width and height are refused
-  // too. A box is refused as too small only when both sides are under a centimetre; a long thin
-  // one passes.
-  if (!std::isfinite(lon1 + lon2 + lat1 + lat2) || !(wide >= kClosest || high >= kClosest)) {
+  PlotView box = shown_view();
+  box.lon_min = z[0] / s.crfx_plot_xscale + s.crfx_plot_lon_min;
+  box.lon_max = z[2] / s.crfx_plot_xscale + s.crfx_plot_lon_min;
+  box.lat_min = (bottom - z[1]) / s.crfx_plot_yscale + s.crfx_plot_lat_min;
+  box.lat_max = (bottom - z[3]) / s.crfx_plot_yscale + s.crfx_plot_lat_min;
+  if (!view_usable(box)) {
     crossfix_naverr_plot(0);
     return;
   }
   // The box can be dragged in any direction, so its corners are sorted here to keep each minimum
   // below its maximum.
-  s.crfx_plot_lon_min = std::min(lon1, lon2);
-  s.crfx_plot_lon_max = std::max(lon1, lon2);
-  s.crfx_plot_lat_min = std::min(lat1, lat2);
-  s.crfx_plot_lat_max = std::max(lat1, lat2);
-  // The misfit is recomputed for the new extent before the plot that shows it.
-  crossfix_get_misfit();
-  crossfix_naverr_plot(0);
-  do_naverr_status_update();
+  if (box.lon_min > box.lon_max) std::swap(box.lon_min, box.lon_max);
+  if (box.lat_min > box.lat_max) std::swap(box.lat_min, box.lat_max);
+  change_view(box, false);
 }
 
 }  // namespace
 
-// Button 1 drags the offset, button 2 draws a zoom box and button 3 picks nav points. Without a
-// loaded crossing the events are ignored, since scales and offsets would have nothing to refer to.
+// Button 1 drags the offset, button 2 draws a zoom box and button 3 picks nav points. The wheel
+// zooms about the pointer, and button 2 with Shift goes back to the view before. Without a loaded
+// crossing the events are ignored, since scales and offsets would have nothing to refer to.
 extern "C" void do_naverr_cont_input(Widget, XtPointer, XtPointer call) try {
   XEvent *e = input_event(call);
   if (e == nullptr || !crfx.crfx_naverr_load) return;
@@ -412,6 +536,14 @@
       nw.press_y = y;
       crossfix_naverr_checkoksettie();
       do_naverr_offsets_update();
+    } else if (e->xbutton.button == Button4 || e->xbutton.button == Button5) {
+      // The corners of a box being drawn are pixels of the present view, so the view has to stay
+      // until the box is finished.
+      if (!nw.zooming) wheel_step(x, y, e->xbutton.button == Button4);
+    } else if (e->xbutton.button == Button2 && (e->xbutton.state & ShiftMask) != 0) {
+      // No box starts here, and the release that follows must not find one left unfinished.
+      nw.zooming = false;
+      step_back();
     } else if (e->xbutton.button == Button2) {
       // Both corners start at the press point, so a click without movement gives a box of no size,
       // which zoom_release refuses.
@@ -601,15 +733,11 @@
   crossfix_naverr_plot(0);
   do_naverr_offsets_update();
 }
-extern "C" void do_naverr_fullsize(Widget, XtPointer, XtPointer) {
-  crfx.crfx_plot_lon_min = crfx.crfx_crossing_lon_min;
-  crfx.crfx_plot_lon_max = crfx.crfx_crossing_lon_max;
-  crfx.crfx_plot_lat_min = crfx.crfx_crossing_lat_min;
-  crfx.crfx_plot_lat_max = crfx.crfx_crossing_lat_max;
-  crossfix_get_misfit();
-  crossfix_naverr_plot(0);
-  do_naverr_status_update();
-}
+extern "C" void do_naverr_fullsize(Widget, XtPointer, XtPointer) try {
+  // Takes the same path as a zoom, so the view left here can be stepped back to.
+  change_view(whole_view(), false);
+}
+QZ_ENTRY_CATCH_VOID(nullptr)
 extern "C" void do_naverr_misfitcenter(Widget, XtPointer, XtPointer) {
   Widget zero = widget("toggleButton_misfitcenter_zero");
   // Anything but a set zero toggle, including a missing widget, selects 1.
